The recipes window offers no way to start a new recipe from an existing one. Variants of one item often differ in a single component or quantity, yet a new recipe opens with blank fields and no entries, so the user has to enter the whole composition again. Pressing Ctrl+Insert in the recipes list should open the new-recipe sheet filled from the selected recipe. Confirming it should store a separate recipe with the same entries and select it. Cancelling should store nothing, and a copy whose entries cannot all be written should not be accepted.

The window can add, change and delete recipes, but every new recipe starts from nothing. OnNewRecipe builds a CRecipeItemDialog, whose constructor gives a quantity of 1 and null dates, and it writes one RECIPE_INFO. No entry is written along with it, so the new row is selected with an empty list of entries below it. For a first recipe that is right. For a second variant of the same item it means typing the composition again.

Take an item with a recipe "Winter", a quantity of 1.5, and two entries with quantities 2 and 0.5. To get a "Summer" variant today, the user presses Insert, sees an empty name and a quantity of 1, and confirms. The result is a recipe with no entries and a total of zero. Both entries must then be added one by one, each with its component, agent, quantity, ratio and tag.

With the new key, Ctrl+Insert on "Winter" opens the same sheet with the name "Winter" and the quantity 1.5 already in it. The user changes the name to "Summer" and confirms. One recipe record and two entry records are written, the new row is selected, and the total reads 2.5. The entries appear without further work, because a CRecipe reads its entries on first use and the new one has not read any yet.

I considered copying at once, without a sheet, and leaving the user to rename the row afterwards. That would be shorter, but a slip of the key would store a recipe straight away, and two rows would carry the same name until one is edited. Going through the sheet keeps Cancel meaningful: nothing is written before OK, which is already how a new recipe behaves.

So the copy is really a new recipe with a source. The sheet, the check of the right, the cutting of the texts and the filling of the record are the same in both cases. I move that part of OnNewRecipe into one helper, addRecipe, which takes the item's collection, an optional source and the check to run before writing. OnNewRecipe passes a null source, and the shortcut passes the selected recipe.

A handler in the message map has to be a member function declared in the class, and the class declaration is not part of this work. A QShortcut owned by the recipes list avoids that, since its lambda is written inside OnInitDialog and can use the window's private members. Its context is Qt::WidgetShortcut, so the key acts only while the recipes list itself has the focus. In the entries list it does nothing.

I choose Ctrl+Insert because plain Insert already adds a recipe through PostListKeys, so the two keys sit together. The keys given to PostKeyCommands include their modifiers, so plain Insert should not also answer the combination. Insert also does not depend on the keyboard layout, unlike a letter key. The window has no button for the copy, as its template lives elsewhere.

The entries need care because they are written one after another, after the recipe they belong to. copyEntries goes through source.Entries() in order and makes a fresh RECIPENTRY_INFO for each, with the new recipe's id as RecipeID and no ID carried over from the original. Component, agent, quantity, ratio and tag come from the cached entry. Null amounts become zero through orZero, just as the entries added by hand are stored.

Entries without a component are copied as well. They have no row in the window, but the total is taken from the recipe and includes them. Leaving them out would give a copy whose total differs from its source with no explanation on the screen. I prefer an exact copy, and cleaning up such entries would be a separate matter.

The harder case is a refused write halfway through. If the recipe and the first entry are stored and the second entry is refused, what remains looks like a complete recipe but is not. The callback then removes the new recipe again with RemoveRecipe and returns false, which keeps the sheet open with everything the user typed. The next OK starts from an empty RECIPE_INFO and writes a new recipe from the beginning.

RemoveRecipe takes a recipe out of the collection's list, so I add the id to m_ids right after DB_Save instead of after the sheet has closed. For a plain new recipe the outcome is the same, since nothing that can fail follows the write. If the removal itself fails, the id stays in the list, which matches what the book then holds, and the user can delete that recipe when the window is next opened.

Rights need no new rule. mayChange is asked inside the callback before anything is written, for a copy as for an empty recipe, so a user without the right gets the same refusal at the same moment. The shortcut itself does not look at the state of the Add button. The double click on a recipe already works this way, calling its handler whatever the button shows.

OnEditRecipe also fills a page from a recipe, with six assignments that the copy would have to repeat. I put them into fillPage and call it from both places, so a field added to the page later cannot be forgotten in one of them. The id stays outside, because only an existing recipe has one to put on the page. The parameters page is not shown for a copy, since parameters are addressed by a recipe's id and stay with the source.

The window's tests already call OnNewRecipe and look at the rows, and that path should go on giving one row with the typed name. New tests should send Ctrl+Insert to the recipes list, rename in the sheet, and check that there are two rows, that the new one is selected, and that its entries and total equal those of the source. Cancelling must leave one row and an unchanged m_ids. Deleting an entry of the copy must leave the source's entries as they are, which shows that the two share no record.

@@ -5,7 +5,8 @@
  * fields over in OnKillActive and then writes through an m_save callback supplied by the window.
  * The window works on cached CRecipe objects looked up by the selected row's id, so a successful
  * write is followed by bringing cache, row and total into step. The buttons show the rights
- * beforehand, and mayChange asks again at each write or deletion.
+ * beforehand, and mayChange asks again at each write or deletion. Ctrl+Insert on the recipes adds a
+ * copy of the selected one, entries included, through the sheet of a new recipe.
  */
 #include "program/items/recipedialogs.h"
 
@@ -30,7 +31,9 @@
 #include "program/shell/elementkinds.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace recipedialogs {
@@ -101,6 +104,74 @@
     // this flag and would otherwise search for the name again when the field is left.
     e->setModified(false);
     e->selectAll();
+}
+
+// Puts the recipe's own fields into the page. The id is left to the caller, as a copy has none yet.
+void fillPage(CRecipeItemDialog& page, const CRecipe& recipe)
+{
+    page.m_strName = recipe.m_name;
+    page.m_strTag = recipe.m_tag;
+    page.m_strMemo = recipe.m_memo;
+    page.m_qty = recipe.m_qty;
+    page.m_dateIn = recipe.m_dateIn;
+    page.m_dateOut = recipe.m_dateOut;
+}
+
+// Stores the entries of source again as entries of another recipe; false at the first refused one.
+bool copyEntries(CRecipe& source, long recipeId)
+{
+    // Entries without a component are copied too, since they count in the total.
+    for (const CRecipEntry* entry : source.Entries()) {
+        RECIPENTRY_INFO record;
+        record.RecipeID = recipeId;
+        record.EntID = entry->m_entId;
+        record.AgID = entry->m_agId;
+        record.Qty = COleVariant(orZero(entry->m_qty));
+        record.Ratio = COleVariant(orZero(entry->m_ratio));
+        record.Tag = entry->m_tag.left(50);
+        if (!record.DB_Save())
+            return false;
+    }
+    return true;
+}
+
+// Runs the sheet of a new recipe and stores the result: a recipe without entries when source is
+// null, else a copy of source with its entries. Returns the new id, or 0 after Cancel.
+long addRecipe(CRecipes& recipes, CRecipe* source, const std::function<bool()>& mayChange)
+{
+    CRecipeItemDialog page;
+    if (source)
+        fillPage(page, *source);
+    RECIPE_INFO record;
+    // Called from the sheet, possibly several times if a write fails. record lives outside the
+    // callback because its ID is needed once the sheet has closed.
+    page.m_save = [&] {
+        if (!mayChange())
+            return false;
+        // Starts from an empty record each time, so nothing from a refused attempt, an ID least of
+        // all, is carried into the next.
+        record = RECIPE_INFO();
+        record.EntID = recipes.m_entId;
+        record.Name = page.m_strName.left(50);
+        record.Tag = page.m_strTag.left(50);
+        record.Memo = page.m_strMemo.left(255);
+        record.Qty = COleVariant(orZero(page.m_qty));
+        record.DateIn = ItemsDateValue(page.m_dateIn);
+        record.DateOut = ItemsDateValue(page.m_dateOut);
+        if (!record.DB_Save())
+            return false;
+        recipes.m_ids.push_back(record.ID);
+        if (!source || copyEntries(*source, record.ID))
+            return true;
+        // A copy lacking some entries would pass for a whole one, so it is taken back.
+        recipes.RemoveRecipe(record.ID);
+        return false;
+    };
+    if (!runSheet(sheetCaption(IDS_RECIPE_CAPTION, 0), {&page}))
+        return 0;
+    // The cached object takes its values from the record, with the texts as cut for the database.
+    GetOrCreateRecipe(record.ID)->SetFromInfo(record);
+    return record.ID;
 }
 
 } // namespace recipedialogs
@@ -135,8 +206,8 @@
     SetDlgItemText(id, value.GetStatus() == COleCurrency::valid ? CCrcPattern::FormatForEditor(value) : QString());
 }
 
-// These are the values of a new recipe: a quantity of 1 and no dates. OnEditRecipe overwrites them
-// before the sheet opens.
+// These are the values of a new recipe: a quantity of 1 and no dates. For an existing recipe or a
+// copy, fillPage overwrites them before the sheet opens.
 CRecipeItemDialog::CRecipeItemDialog()
     : CRecipePage(IDD_RECIPE_PAGE), m_qty(1, 0), m_in(std::make_unique<CDateCombo>()),
       m_out(std::make_unique<CDateCombo>())
@@ -357,6 +428,18 @@
     // and OnEditEntry therefore have the right checked in their save callbacks.
     QObject::connect(r, &QTreeWidget::itemDoubleClicked, r, [this] { OnEditRecipe(); });
     reflist::PostListKeys(r, this);
+    // Beside the plain Insert of PostListKeys, Ctrl+Insert adds a copy of the selected recipe. It
+    // works only while the recipes list has the focus.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), r);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, r, [this] {
+        CRecipe* source = selectedRecipe();
+        const long id = source ? recipedialogs::addRecipe(*m_recipes, source, [this] { return mayChange(); }) : 0;
+        if (id == 0)
+            return;
+        setRecipeRow(reflist::Append(recipes(), {}, id, recipedialogs::kRecipeImage), *GetRecipe(id));
+        reflist::SelectId(recipes(), id);
+    });
     QObject::connect(e, &QTreeWidget::itemDoubleClicked, e, [this] { OnEditEntry(); });
     fillRecipes();
     r->resizeColumnToContents(0);
@@ -486,37 +569,13 @@
 
 void CRecipesDialog::OnNewRecipe()
 {
-    CRecipeItemDialog page;
-    RECIPE_INFO record;
-    // Called from the sheet, possibly several times if a write fails. record lives outside the
-    // callback because its ID is needed once the sheet has closed.
-    page.m_save = [&] {
-        if (!mayChange())
-            return false;
-        // Starts from an empty record each time, so nothing from a refused attempt, an ID least of
-        // all, is carried into the next.
-        record = RECIPE_INFO();
-        record.EntID = m_nEntityID;
-        record.Name = page.m_strName.left(50);
-        record.Tag = page.m_strTag.left(50);
-        record.Memo = page.m_strMemo.left(255);
-        record.Qty = COleVariant(recipedialogs::orZero(page.m_qty));
-        record.DateIn = ItemsDateValue(page.m_dateIn);
-        record.DateOut = ItemsDateValue(page.m_dateOut);
-        return record.DB_Save();
-    };
-    if (!recipedialogs::runSheet(recipedialogs::sheetCaption(recipedialogs::IDS_RECIPE_CAPTION, 0), {&page}))
-        return;
-    // From here on the recipe is stored. The cached object takes its values from the record, with
-    // the texts as cut for the database, and the item's collection gets the id so that fillRecipes
-    // would list it too.
-    CRecipe* recipe = GetOrCreateRecipe(record.ID);
-    recipe->SetFromInfo(record);
-    m_recipes->m_ids.push_back(record.ID);
-    setRecipeRow(reflist::Append(recipes(), {}, record.ID, recipedialogs::kRecipeImage), *recipe);
+    const long id = recipedialogs::addRecipe(*m_recipes, nullptr, [this] { return mayChange(); });
+    if (id == 0)
+        return;
+    setRecipeRow(reflist::Append(recipes(), {}, id, recipedialogs::kRecipeImage), *GetRecipe(id));
     // Selecting the new row runs the selection handler, which empties the entries and sets the
     // total for the new recipe.
-    reflist::SelectId(recipes(), record.ID);
+    reflist::SelectId(recipes(), id);
     UpdateControls();
 }
 
@@ -528,14 +587,9 @@
         return;
     CRecipeItemDialog page;
     page.m_nID = recipe->m_id;
-    page.m_strName = recipe->m_name;
-    page.m_strTag = recipe->m_tag;
-    page.m_strMemo = recipe->m_memo;
-    page.m_qty = recipe->m_qty;
-    page.m_dateIn = recipe->m_dateIn;
-    page.m_dateOut = recipe->m_dateOut;
+    recipedialogs::fillPage(page, *recipe);
     // The second page edits the parameters of this recipe, addressed by its kind and id. A new
-    // recipe has no id to address them by, so OnNewRecipe shows one page.
+    // recipe or a copy has no id to address them by, so addRecipe shows one page.
     CParamsPP params;
     params.m_list.m_key = FullElementType{ElementType(recipedialogs::kRecipeKind), recipe->m_id, 0};
     params.m_list.m_bReadOnly = extIsReadOnly();
